When a stacking event mentions a window that X11StackingOrder does not know yet, the order throws away what the event says about that window's place. This happens to an unknown sibling in configured and to an unknown window in circulated. Later events then work from a wrong order, so the panel may raise itself needlessly or stay covered. Keep the place in both cases, without reporting such a window as shown.

In configured, when find(*below) reaches the end of entries_, the moved window goes on top and the sibling's identifier is forgotten. In circulated, an unknown window makes the function return at once, although the event says outright whether the window is now at the top or at the bottom. Both events carry a position that the list could hold, and dropping it leaves later events to guess again.

Take the list 3 1 2, bottom first, with all three shown, where 3 is the panel and 9 is unknown. Today configured(3, 9, true) gives 1 2 3. If mapped(9, false) follows, it probably appends 9 because it cannot find it, which gives 1 2 3 9. highestManagedAbove for 3 then names 9, although the server has just said that 9 lies directly under 3. With the sibling recorded, the first event gives 1 2 9 3, the map event finds 9 in its place, and nothing covers the panel. For circulation, start from 1 2 and call circulated(9, false). Today the list stays 1 2, whereas it should become 9 1 2, so that a later map event does not put 9 on top.

The sibling's entry goes at the end of the list, and the moved window goes right after it. The moved window therefore still lands on top, and the existing argument for that guess holds. Inserting the sibling at the bottom would place the moved window too low and could hide a window that covers the panel. Neither event tells me the new window's flags: configured reports override-redirect for the moved window, not for its sibling, and circulated reports none. I therefore record the window as unmapped, and highestManagedAbove, which considers shown windows, does not return it. The cost is that an unknown window which is already shown remains uncounted until its next map event. Guessing that it is shown and managed could make the panel raise itself over a menu.

One result changes even before any map event. If two windows are configured above the same unknown sibling, today the second one ends up on top of the first. With the sibling recorded, the second goes directly above the sibling and below the first, which is what the event means. This matters when the second window is the panel, because the first window is then correctly seen as covering it. An event that names the moved window as its own sibling should not occur, but it would list that window twice, because the window is taken out before the lookup. I exclude that case, and the window goes on top as it does now.

Tests should pin down the two sequences above, including the map event that follows, and the case of two windows configured above one unknown sibling. They should also check that an unknown window that is only circulated to the top is not reported as covering the panel. Any test that compares entries() after such events has to expect the extra unmapped entry. Known windows keep their flags and their placement in both functions.

@@ -75,8 +75,14 @@
     if (below) {
         at = find(*below);
         // A sibling we never heard of: the order is stale, and on top is the safe guess
-        // (it makes the panel raise itself once more, never less).
-        at = at == entries_.end() ? entries_.end() : at + 1;
+        // (it makes the panel raise itself once more, never less). The sibling is listed too,
+        // right under the window, so that later events find it in its place. Its flags are not
+        // known, so it counts as unmapped until its own map event. A window named as its own
+        // sibling must not be listed twice.
+        if (at == entries_.end() && *below != window)
+            at = entries_.insert(at, Entry { *below, false, false });
+        if (at != entries_.end())
+            ++at;
     }
     // The window was taken out before the sibling was looked up, so the position fits the
     // shortened list: in 1 2 3 4, putting 1 above 3 leaves 2 3 4 and then gives 2 3 1 4.
@@ -85,11 +91,13 @@
 
 void X11StackingOrder::circulated(Window window, bool onTop)
 {
-    auto it = find(window);
-    if (it == entries_.end())
-        return;
-    const Entry entry = *it;
-    entries_.erase(it);
+    // The event tells the place of a window we never heard of, but not its flags: it is listed
+    // there as unmapped until its own map event.
+    Entry entry { window, false, false };
+    if (auto it = find(window); it != entries_.end()) {
+        entry = *it;
+        entries_.erase(it);
+    }
     entries_.insert(onTop ? entries_.end() : entries_.begin(), entry);
 }
 
